The polygon tree handed to the light gathering always starts at the first copied node, even when the world's octree root is a different node or the world no longer has a root. It should start at the octree's own root, and be null without one, so that lights collect polygons from the right tree.

GetPolygonTree returns &m_LightTree[0] whenever the copy is not empty. The copy holds the branches first and the leaves after them, so slot 0 is the first branch, or the first leaf when there are no branches. That is the root only if m_OctreeRoot happens to point at that record. The getter never looks at m_OctreeRoot, so it relies on an ordering that nothing in it checks. The loader probably does put the root first, which would hide the problem in ordinary worlds, but that still has to be checked.

Take 1 branch and 3 leaves, with m_OctreeRoot pointing at leaf 2. At present the getter returns slot 0, the branch, and the gathering walks that branch's children instead of the root. With the new lines the slot is 1 + 2 = 3, which is the copy of leaf 2. When the root is branch 0, or leaf 0 in a world without branches, the slot is 0 both before and after, so those worlds get the same pointer as today.

The translation from a world node to its slot already exists inside the slotOf lambda, but the getter cannot reach it there. I move the arithmetic into a small file-local function that both use, so the children and the root cannot end up following different rules. Repeating the leaf range test in the getter would be shorter, but it would leave two copies of the layout to keep in step. Remembering the root's slot would need a new class member, and the slot is cheap to work out on each call. Reordering the copy to put the root first would complicate every child address for no gain.

A null m_OctreeRoot needs its own test, because the new function expects a real node. The render release also calls ReleaseOctree, and the copied tree probably outlives that call. In that state the getter now returns null instead of a tree whose source is gone. The check for an empty copy stays, so a root set after the copies were made does not index into nothing. A test should pin down a root that is not the first record, the two usual roots that give slot 0, and null once the octree is released.

@@ -26,6 +26,17 @@
 int g_WorldInstances = 0;
 std::unique_ptr<WORLD_QUERY_RECORD[]> g_QueryScratch;
 int g_QueryScratchCapacity = 0;
+
+// The slot of a world octree node in the light view's tree, which holds the branches first, then
+// the leaves. With 5 branches, leaf 2 has slot 7 and branch 2 has slot 2. `node` is not null; one
+// outside the leaf array is taken to be a branch.
+size_t GetLightTreeSlot(const std::vector<WORLD_OCTREE_NODE>& branches,
+                        const std::vector<WORLD_OCTREE_NODE>& leaves, const WORLD_OCTREE_NODE* node)
+{
+    if (node >= leaves.data() && node < leaves.data() + leaves.size())
+        return branches.size() + size_t(node - leaves.data());
+    return size_t(node - branches.data());
+}
 } // namespace
 
 // The capacity is 0 and the pointer null when no world lives or when the allocation failed, so
@@ -230,14 +241,8 @@
     // A record's slot follows from the array it lies in; children point
     // only at records of these two arrays.
     const size_t branches = m_OctreeBranches.size();
-    // Turns a world node pointer into its slot in the copy. With 5 branches, leaf 2 becomes slot 7
-    // and branch 2 stays slot 2. A pointer outside the leaf array is taken to be a branch.
-    auto slotOf = [this, branches](const WORLD_OCTREE_NODE* node) -> POLYGON_TREE_NODE* {
-        if (!node)
-            return nullptr;
-        if (node >= m_OctreeLeaves.data() && node < m_OctreeLeaves.data() + m_OctreeLeaves.size())
-            return &m_LightTree[branches + size_t(node - m_OctreeLeaves.data())];
-        return &m_LightTree[size_t(node - m_OctreeBranches.data())];
+    auto slotOf = [this](const WORLD_OCTREE_NODE* node) -> POLYGON_TREE_NODE* {
+        return node ? &m_LightTree[GetLightTreeSlot(m_OctreeBranches, m_OctreeLeaves, node)] : nullptr;
     };
     for (size_t i = 0; i < m_LightTree.size(); ++i)
     {
@@ -292,11 +297,13 @@
     return m_LightFrames.empty() ? nullptr : m_LightFrames.data();
 }
 
-// Returns slot 0, which is the first branch, or the first leaf when there are no branches.
+// Returns the copy of the octree's root, wherever it lies in the arrays; null without a root.
 const POLYGON_TREE_NODE* WORLD::GetPolygonTree() const
 {
     BuildLightView();
-    return m_LightTree.empty() ? nullptr : &m_LightTree[0];
+    if (!m_OctreeRoot || m_LightTree.empty())
+        return nullptr;
+    return &m_LightTree[GetLightTreeSlot(m_OctreeBranches, m_OctreeLeaves, m_OctreeRoot)];
 }
 
 // The world's own list can be handed out because BuildLightView keeps polygon i at index i.
